The benchmark compares asynchronous and synchronous analytics sends against a server that always answers after 50 ms. It therefore cannot show whether the cost of an asynchronous send stays flat as the server gets slower, which is the reason for having the asynchronous client. Let the command line take one or more answer times in milliseconds after the rounds, report each in turn, and finish with a comparison when there are several. The synchronous sends should no longer be timed while asynchronous requests are still arriving normally. Without answer times, the report keeps its wording and 50 ms.

The benchmark exists to support one claim: an event handed to the asynchronous client costs the main thread next to nothing, while a synchronous send costs at least as long as the server takes. Today `ServeConnection` pauses with a literal `Sleep(50)`, so the program gives one point of that relation. One point shows that the asynchronous mean is smaller at 50 ms, but not that it is independent of the answer time.

There is a second weakness in how the two kinds follow each other. The comment above the asynchronous timing says that requests may still be running when `Time` returns, and the wait for them comes only after the synchronous timing. The synchronous rounds therefore start while the asynchronous backlog is still being worked off. Both go to the same server in the same process, and WinINet probably limits the connections to one host, so the backlog can lengthen the synchronous rounds. That would flatter the printed ratio.

The two problems belong together. Once the answer time can change during a run, a request left over from one measurement would be answered with the pause of the next. The server must be idle before the answer time changes, and the same wait also separates the two kinds within one answer time.

I put the answer time into an atomic, `g_nAnswerMs`, beside `g_nServed`. The main thread writes it and the connection threads read it just before they pause. Passing it through the thread parameter is the obvious alternative, but that parameter already carries the socket's value so that nothing has to be allocated per connection. An atomic keeps that arrangement and is enough, because the value changes between measurements.

The command line keeps the rounds as its first argument, and the arguments after it are answer times. Take `AnalyticsBenchmark 200 0 50 500`. Under the present lines the last three arguments have no effect: the server pauses 50 ms for each request and one report says "server answers after 50 ms". Under the new lines there are three reports, for 0, 50 and 500 ms, followed by a comparison with one row for each.

With no arguments, or with only the rounds, `answerTimes` is empty and receives `DefaultAnswerMs`, which is 50. The five report lines then have the same wording and order as today, and no comparison follows because there is only one measurement. Anyone who reads the output by eye or by script still finds what they expect. The figures themselves can shift, since the synchronous rounds now wait for the asynchronous backlog to clear.

Parsing follows the existing treatment of the rounds. `atoi` turns text that is not a number into 0, and a negative number is raised to 0. Zero is a useful answer time, unlike zero rounds, because it shows what the two paths cost when the server hardly adds anything. `Sleep(0)` merely gives up the rest of the time slice. Very small values such as 1 ms are subject to the system's timer resolution, so the real pause can be noticeably longer than the number in the report.

The wait needs more care than moving the present loop. That loop gives up after 200 polls of 50 ms, 10 s in total, which suits a backlog that has already had the whole synchronous phase to drain. Placed directly after the asynchronous sends, it could be too short. With 200 rounds at 500 ms, for example, two connections in parallel would need 50 s, and the loop would give up with most of the backlog outstanding.

`WaitForServed` therefore measures the time since the last progress. Each time `g_nServed` moves, the patience starts again, so a long but living backlog is waited for in full. The patience is 10 s plus the answer time, because a request that is pausing in the server shows no progress during that pause. The subtraction of two `GetTickCount` values stays correct when the counter wraps, since both are `DWORD`.

Requests that never arrive still must not hang the program. If one of 200 asynchronous requests is lost, the count stops at 199, the first wait ends after the patience, and the synchronous rounds run anyway. The second wait then runs out as well, because its target covers both kinds, and the report ends with "served 399 of 400". A lost request costs the quiet period twice, which I accept in exchange for one simple rule. If such a request arrives late after all, it would overlap a later measurement and be counted there; the short count in the earlier report is the sign to distrust the run.

`g_nServed` counts from the start of the program, so each measurement notes its value before the first send and works relative to that. With 200 rounds and a clean first measurement, the second one starts at 400, waits for 600 and then for 800, and reports 400 of 400. Resetting the counter to zero instead would race with a connection thread that has closed its socket but not yet counted it. That gap is also why a wait after the synchronous rounds remains necessary: the client may have its answer slightly before the server thread increments the counter.

The same two clients serve all the answer times. The analytics client reads its server setting when it is constructed, so making a new one for each measurement would mean writing the registry value again each time. Reuse also suits the synchronous client, which must be switched to synchronous mode before its first send. The consequence is that one-off costs, such as opening the connection, probably fall into the first measurement. They would show mostly in its worst value, and naming the first answer time twice is a cheap way to see them.

The two sends become named lambdas that `Measure` passes to `Time`, so what is timed is exactly the same call as before. `Ratio` keeps the guard that gives 0.0 for a mean of 0, and both the report and the comparison use it. The comparison carries only means and ratios, since the worst values already stand in each report. The comments that speak of 50 ms or of a wait further down have to change too, as does the one about the length of a run: the synchronous part takes at least the rounds times the answer time, so 200 rounds at 500 ms take 100 s.

This is a diagnostic program, so I would check it by running it and not by asserting on times. A run without arguments should print five lines with "server answers after 50 ms" and the full served count. A run with 0, 50 and 500 should print three reports and a comparison whose synchronous mean is at least about the answer time in each row. If the asynchronous mean rises with the answer time, the client is waiting for the server somewhere, and that is the regression this program should expose.

@@ -1,6 +1,7 @@
 // Main-thread time of one analytics event: the asynchronous client against the same kind of hit
-// sent synchronously, to a server inside this program that answers each request after 50 ms.
-//   AnalyticsBenchmark [rounds]   (default 200)
+// sent synchronously, to a server inside this program that answers each request after a set time.
+// Several answer times are measured one after the other and compared at the end.
+//   AnalyticsBenchmark [rounds [answer ms ...]]   (default 200 rounds, 50 ms)
 #include "Engine/GoogleAnalytics4.h"
 #include "Engine/HttpClient.h"
 #include "Engine/WinUtils.h"
@@ -20,9 +21,13 @@
 const char* const MakerKey = "Software\\Quorvantis";
 // Raised by the connection threads and read by the main thread, hence atomic.
 std::atomic<int> g_nServed(0);
-
-// Answers one request and owns its socket. Every connection has its own thread, so the 50 ms
-// pauses of requests under way overlap and do not add up.
+const int DefaultAnswerMs = 50;
+// The server's pause before each answer. Set by the main thread between measurements and read by
+// the connection threads.
+std::atomic<int> g_nAnswerMs(DefaultAnswerMs);
+
+// Answers one request and owns its socket. Every connection has its own thread, so the pauses of
+// requests under way overlap and do not add up.
 DWORD WINAPI ServeConnection(LPVOID pParameter)
 {
     SOCKET s = static_cast<SOCKET>(reinterpret_cast<UINT_PTR>(pParameter));
@@ -37,7 +42,7 @@
             break;
         strRequest.append(buffer, n);
     }
-    Sleep(50);
+    Sleep(static_cast<DWORD>(g_nAnswerMs.load()));
     const char szAnswer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // The -1 leaves out the string's terminating zero, which is not part of the response.
     send(s, szAnswer, sizeof(szAnswer) - 1, 0);
@@ -102,6 +107,77 @@
     }
     return figures;
 }
+
+// The figures of one answer time and how many of its requests the server has answered.
+struct TMeasurement
+{
+    int nAnswerMs = 0, nServed = 0;
+    TFigures async, blocking;
+};
+
+// Waits until the server has answered nTarget requests since the program started. The patience
+// begins again whenever a request is served, so a long backlog is waited for, while requests that
+// never arrive cannot hold the program up for good. It includes the answer time because a request
+// shows no progress while the server pauses.
+void WaitForServed(int nTarget)
+{
+    const DWORD dwPatience = 10000 + static_cast<DWORD>(g_nAnswerMs.load());
+    DWORD dwLastProgress = GetTickCount();
+    int nSeen = g_nServed;
+    while (nSeen < nTarget && GetTickCount() - dwLastProgress < dwPatience)
+    {
+        Sleep(50);
+        int nNow = g_nServed;
+        if (nNow == nSeen)
+            continue;
+        nSeen = nNow;
+        dwLastProgress = GetTickCount();
+    }
+}
+
+// Times both kinds of send at one answer time. The wait after each kind keeps its requests out of
+// the next timing, and keeps them from being answered after another measurement's pause.
+template <typename TAsyncSend, typename TSyncSend>
+TMeasurement Measure(int nRounds, int nAnswerMs, TAsyncSend sendAsync, TSyncSend sendSync)
+{
+    TMeasurement measurement;
+    measurement.nAnswerMs = nAnswerMs;
+    g_nAnswerMs = nAnswerMs;
+    const int nBefore = g_nServed;
+    measurement.async = Time(nRounds, sendAsync);
+    WaitForServed(nBefore + nRounds);
+    measurement.blocking = Time(nRounds, sendSync);
+    WaitForServed(nBefore + 2 * nRounds);
+    measurement.nServed = g_nServed - nBefore;
+    return measurement;
+}
+
+// A mean of 0 would make the quotient meaningless, so 0.0 is given for it.
+double Ratio(const TMeasurement& measurement)
+{
+    return measurement.async.fMean > 0 ? measurement.blocking.fMean / measurement.async.fMean : 0.0;
+}
+
+void Report(int nRounds, const TMeasurement& measurement)
+{
+    const TFigures& async = measurement.async;
+    const TFigures& blocking = measurement.blocking;
+    std::printf("AnalyticsBenchmark: %d events a kind, server answers after %d ms\n", nRounds, measurement.nAnswerMs);
+    std::printf("asynchronous: mean %.3f ms, worst %.3f ms a send\n", async.fMean, async.fWorst);
+    std::printf("synchronous:  mean %.3f ms, worst %.3f ms a send\n", blocking.fMean, blocking.fWorst);
+    std::printf("ratio synchronous/asynchronous mean: %.1f\n", Ratio(measurement));
+    std::printf("served %d of %d\n", measurement.nServed, 2 * nRounds);
+}
+
+// One row for each answer time. The asynchronous column should stay level while the synchronous
+// one grows with the answer time.
+void PrintComparison(const std::vector<TMeasurement>& measurements)
+{
+    std::printf("%10s %18s %18s %10s\n", "answer ms", "asynchronous mean", "synchronous mean", "ratio");
+    for (const TMeasurement& measurement : measurements)
+        std::printf("%10d %18.3f %18.3f %10.1f\n", measurement.nAnswerMs, measurement.async.fMean,
+                    measurement.blocking.fMean, Ratio(measurement));
+}
 }
 
 int main(int argc, char** argv)
@@ -109,6 +185,13 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, which keeps the division by
     // the number of rounds valid.
     int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The answer times follow. Here 0 is valid and means a server that answers without a pause;
+    // text that is not a number and negative numbers give it too.
+    std::vector<int> answerTimes;
+    for (int i = 2; i < argc; ++i)
+        answerTimes.push_back(std::max(0, std::atoi(argv[i])));
+    if (answerTimes.empty())
+        answerTimes.push_back(DefaultAnswerMs);
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -153,28 +236,27 @@
     pClient->SetUserProperty("screen_size", "1024x768");
 
     // Only handing over the event is timed. Requests may still be running when Time returns, and
-    // the loop further down waits for them.
-    TFigures async = Time(nRounds, [&](int i) { pClient->SendEvent("timing", {{"value", std::to_string(i)}}); });
+    // Measure waits for them before it goes on.
+    auto sendAsync = [&](int i) { pClient->SendEvent("timing", {{"value", std::to_string(i)}}); };
 
     HttpClient sync("benchmark");
     sync.SetServer("localhost", static_cast<INTERNET_PORT>(nPort), false);
-    // From here SendRequest returns only after the answer, so each round includes the server's 50
-    // ms and 200 rounds take at least 10 s.
+    // From here SendRequest returns only after the answer, so each round includes the server's
+    // pause: 200 rounds take at least 10 s at 50 ms and 100 s at 500 ms.
     sync.SetSynchronous(true);
     const std::string strHit = "/g/collect?v=2&tid=G-0000000000&cid=benchmark-client&seg=1&_et=5&_p=123&_s=2"
                                "&en=timing&epn.value=1&sct=1&sid=1&up.app_name=Marivelo_3D_Screensaver&upn.screen_size=1";
-    TFigures blocking = Time(nRounds, [&](int) { sync.SendRequest("POST", strHit.c_str(), nullptr, "Application"); });
-
-    // Waits up to 200 * 50 ms = 10 s for the requests of both kinds. If some never arrive the
-    // program still reports, and the served line shows the gap.
-    for (int i = 0; i < 200 && g_nServed < 2 * nRounds; ++i)
-        Sleep(50);
-    std::printf("AnalyticsBenchmark: %d events a kind, server answers after 50 ms\n", nRounds);
-    std::printf("asynchronous: mean %.3f ms, worst %.3f ms a send\n", async.fMean, async.fWorst);
-    std::printf("synchronous:  mean %.3f ms, worst %.3f ms a send\n", blocking.fMean, blocking.fWorst);
-    // A mean of 0 would make the quotient meaningless, so 0.0 is printed for it.
-    std::printf("ratio synchronous/asynchronous mean: %.1f\n", async.fMean > 0 ? blocking.fMean / async.fMean : 0.0);
-    std::printf("served %d of %d\n", g_nServed.load(), 2 * nRounds);
+    auto sendSync = [&](int) { sync.SendRequest("POST", strHit.c_str(), nullptr, "Application"); };
+
+    // If some requests never arrive the program still reports, and the served line shows the gap.
+    std::vector<TMeasurement> measurements;
+    for (int nAnswerMs : answerTimes)
+    {
+        measurements.push_back(Measure(nRounds, nAnswerMs, sendAsync, sendSync));
+        Report(nRounds, measurements.back());
+    }
+    if (measurements.size() > 1)
+        PrintComparison(measurements);
     // ExitProcess does not return through main, so the buffered report is written out first.
     std::fflush(stdout);
     // The client is left alive like the product's transport; the process ends here.
